When Arthur gets up from the fence lean or the porch-edge sit, the scene step only checks that the last exit in the world is a directed one aimed far behind him. That exit could belong to another ped, predate the push or come from another pose, and nothing checks where it leaves him. Each step should pass only if the push plays the player's own exit out of the pose he holds, and he ends up behind that pose on ground level with where he stopped. The timeline should also tell how soon and how far back he gets up.

Both scene steps hand over to getsUpBackwards once the pose has held. It holds the stick forward, waits up to one second for the player's scenario to become 0, and then judges world.lastExit. The judgement has three parts: an exit exists, its kind is Directed, and its towards.x is less than spot.x minus wellBehind. If all three hold, the function marks stoodAt on the picture, writes a timeline line and returns true.

The weakness lies in what lastExit means. The world documents it as the last exit a ped played out of a scenario, so it need not be the player's. A PlayedExit carries ped, point and atMs next to the exit itself, and the present function reads none of those three. The comment after the up check already worries about a stale exit, but it only covers the case where Arthur fails to stand up. If he stands up without playing an exit, an older one is still accepted.

A concrete case shows it. Take a fence spot with x = 100, so that the limit for towards.x is 96. Suppose the push comes at 60000 ms and the player's scenario is cleared without an exit, while lastExit still holds one from 41000 ms aimed at x = 95. Today 95 < 96 holds, the kind is Directed, and the step passes. With the new condition, atMs of 41000 is less than pushedAt of 60000, so the step fails with a message about the player's own exit.

The second gap is the outcome. The code prints stoodAt and marks it, but never compares it with anything. Suppose Arthur leans at x = 100.20 and the exit leaves him at x = 100.70, still aimed at x = 95. The aim check passes, the picture says that he gets up backwards, and the step returns true although he moved forward by half a metre. A scene that exists to show a backwards exit has to notice that.

To compare anything I need to know the pose before the push. By the time the scenario is 0 the player has already been moved, so his position has to be captured earlier. I therefore gather what the two steps know into a small struct, HeldPose: the spot, the position while posing, the expected scenario point and the words for the messages. It replaces the loose spot and towards parameters, which would otherwise grow to six.

The expected point comes from the scene and is not read from the player inside getsUpBackwards. The fence lean is a scenario in place, so it expects 0. The porch sit expects the id of the point that the plug-in made. If the helper copied whatever the player happened to use, a sit on the wrong point would agree with itself. I also add a direct check, right after Arthur is seated, that his scenarioPoint equals point.id, because a mismatch there is easier to understand than one reported at the exit.

The time condition uses atMs >= pushedAt, with pushedAt taken just before holdControl. I choose >= rather than > because the exit could be stamped in the same millisecond that the push begins, depending on when the clock moves within a frame. An exit from before the push has a smaller stamp, unless it falls in that very millisecond. That is not a concern here, because both steps play two seconds in the pose first.

Clearing world.lastExit before the push would be an alternative for the stale case. I prefer not to, because the scene would then alter the world's record in order to check it, and the owner of the exit would still be unchecked. Comparing the recorded fields answers both questions and leaves the record intact for whatever reads it afterwards.

For the outcome, I measure how far west of the pose he stands: pose.at.x minus stoodAt.x, which has to be greater than 0. Both staged spots face east, and the existing aim check already relies on that by using x alone. In the example above the result is -0.50 m, which fails. If he stands at x = 99.70 instead, it is 0.50 m, which passes and is the figure that the timeline then shows.

I considered demanding exactly exitStep, the half metre that the world uses. That suits the lean, but a ped on a scenario point first returns to where it stood before sitting down and steps on from there. On the porch the distance from the seat is therefore probably larger than half a metre. A positive distance is the property that both poses share, and the exact figure is readable in the timeline.

Distance alone does not say what he stands on. The porch floor is 0.6 m above the map's ground, so an exit that dropped him off the porch could still be west of his seat. I ask the terrain for the ground height under stoodAt and under the spot, and require them to differ by less than 0.01 m. On the floor both heights are 0.6 and the difference is 0. Off the porch it is 0.6 m, and the step fails. I compare ground heights rather than the root's z, because the exact root height after an exit step is something I would still have to check.

The order of the checks matters for the failure messages. Ownership and time come first, then the scenario point, then the aim, and each ends the step, so that nothing is concluded from the wrong exit. The mark and the existing timeline line stay where they are, before the two outcome checks. A run that fails on the outcome therefore still marks where he ended up. When no exit exists at all, the failure is now reported as a missing exit of the player's own and no longer as a wrong aim.

For the callers, the signatures of the two steps stay as they are. The demo scene and the rail-and-ledge scene both use the boolean result to decide whether to go on, and a step now returns false in the additional cases. The existing texts keep their wording. Each step that gets Arthur up adds one timeline line with the milliseconds since the push and the distance back. A step whose feature is switched off returns before any of this, so it gains no line.

The two scenes are themselves the test, and they should pin down both poses: point 0 for the lean, the plug-in's own id for the sit, a positive step back in each, and level ground. Beyond that, it would be worth staging a stranger's exit or an exit from before the push by hand, to confirm that either is refused. The header comment describes what getsUpBackwards judges, so it has to be brought in line with the wider set of conditions.

@@ -2,9 +2,11 @@
  * Builds a fence and a raised porch into the world and the scene picture, then plays two scene
  * steps against them. stage lays down the geometry that leanOnTheFence and sitOnThePorchEdge then
  * walk Arthur to. Each step waits for the plug-in's prompt, holds the context control until a task
- * call is counted, and checks the pose. Each then hands over to getsUpBackwards, which pushes the
- * stick and reads world.lastExit. Each returns false at the first failed expectation so the caller
- * can stop. Each returns true early when its feature is switched off.
+ * call is counted, and checks the pose. Each then hands the held pose to getsUpBackwards, which
+ * pushes the stick and reads world.lastExit: the exit has to be the player's own, played since the
+ * push and out of that pose, aimed straight back, and it has to leave him behind the pose on ground
+ * level with where he stopped. Each returns false when the scene cannot go on so the caller can
+ * stop. Each returns true early when its feature is switched off.
  */
 #include "sim/scenes/RailAndLedge.h"
 
@@ -37,18 +39,50 @@
 constexpr float edgeFoundWithin = 0.7f / 16.0f;
 // A directed exit is aimed this far from the player; backwards means well behind him.
 constexpr float wellBehind = 4.0f;
+// Two places are on level ground when the ground below them differs by less than this, far less
+// than the 0.6 m from the porch's floor down to the map's ground.
+constexpr float levelWithin = 0.01f;
 constexpr Hash contextControl = gameHash("INPUT_CONTEXT_Y");
 constexpr Hash moveUp = 0x8FD015D8;  // the stick pushed forward
 constexpr Hash fenceScenario = gameHash("WORLD_HUMAN_LEAN_FENCE_FWD_CHECK_OUT_LIVESTOCK");
 constexpr Hash ledgeScenario = gameHash("WORLD_PLAYER_SEAT_LEDGE");
 
-// The player, in a pose, pushes forward; true when the plug-in stood him up with a directed exit
-// aimed well behind `spot`, west of it, as the picture and the timeline then show.
+// The pose Arthur holds when the player pushes the stick, noted before the push because the exit
+// moves him: what his getting up is compared with, and the words the timeline has for it.
+struct HeldPose {
+    Vector3 spot;              // where he stopped before he took the pose
+    Vector3 at;                // where his root is while he holds it
+    int point = 0;             // the scenario point he uses for it; 0 a scenario in place
+    const char* towards = "";  // where the push goes: "towards the fence"
+    const char* held = "";     // what he did there: "leaned"
+    const char* ground = "";   // what he has to get up onto: "the porch's floor"
+};
+
+// Whether the world's last exit is one the player himself played at `sinceMs` or later; the world
+// keeps the last exit of any ped, however long ago it was.
+bool playerExitedSince(const World& world, std::int64_t sinceMs) {
+    return world.lastExit && world.lastExit->ped == world.playerHandle &&
+           world.lastExit->atMs >= sinceMs;
+}
+
+// Whether the ground below the two places is equally high. Only their x and y count, so it does
+// not matter how high above the ground a root is.
+bool onLevelGround(const World& world, Vector3 one, Vector3 other) {
+    const float oneZ = world.terrain.groundAt(one).z;
+    const float otherZ = world.terrain.groundAt(other).z;
+    return std::abs(oneZ - otherZ) < levelWithin;
+}
+
+// The player, in `pose`, pushes forward; true when the plug-in stood him up out of it with a
+// directed exit aimed well behind the pose's spot, west of it, and the exit left him behind the
+// pose on ground level with the spot, as the picture and the timeline then show.
 bool getsUpBackwards(Sim& sim, SceneDriver& driver, ScenePicture& picture, SceneLog& log,
-                     Vector3 spot, const char* towards) {
+                     const HeldPose& pose) {
     World& world = sim.world;
+    // Game time at the push: an exit played before it is not this push's doing.
+    const std::int64_t pushedAt = world.nowMs;
     world.holdControl(moveUp);
-    log.say(std::string("the player pushes forward, ") + towards);
+    log.say(std::string("the player pushes forward, ") + pose.towards);
     // A scenario of 0 means Arthur holds no pose any more, i.e. he has stood up.
     const bool up = driver.playUntil([&] { return world.player().ped.scenario == 0; }, 1.0);
     world.releaseControl(moveUp);
@@ -56,17 +90,38 @@
     // Later checks read world.lastExit, so a failure here ends the step rather than reading a
     // stale exit.
     if (!up) return false;
+    // Standing up is not enough: without an exit of his own, the last one in the world may be a
+    // stranger's or an earlier one.
+    const bool exited = playerExitedSince(world, pushedAt);
+    log.expect(exited, "the push plays an exit of the player's own");
+    if (!exited) return false;
+    const PlayedExit played = *world.lastExit;
+    const bool outOfPose = played.point == pose.point;
+    log.expect(outOfPose, std::string("the exit leads out of the pose in which he ") + pose.held);
+    if (!outOfPose) return false;
     // The exit counts as backwards only if it is directed and aimed more than wellBehind west of
     // the spot. For example, with spot.x = 100, towards.x must be below 96.
-    const bool backwards = world.lastExit &&
-                           world.lastExit->exit.kind == ScenarioExit::Kind::Directed &&
-                           world.lastExit->exit.towards.x < spot.x - wellBehind;
-    log.expect(backwards, std::string("not ") + towards + ": the exit is aimed straight back");
+    const bool backwards = played.exit.kind == ScenarioExit::Kind::Directed &&
+                           played.exit.towards.x < pose.spot.x - wellBehind;
+    log.expect(backwards,
+               std::string("not ") + pose.towards + ": the exit is aimed straight back");
     if (!backwards) return false;
-    picture.mark(world.lastExit->stoodAt, "gets up backwards");
-    log.say(std::string("not ") + towards + ": the plug-in aims the game's exit at " +
-            place(world.lastExit->exit.towards) + ", 5 m behind him, and Arthur stands at " +
-            place(world.lastExit->stoodAt));
+    // Marked before the checks of where he stands, so that the picture shows a wrong place too.
+    picture.mark(played.stoodAt, "gets up backwards");
+    log.say(std::string("not ") + pose.towards + ": the plug-in aims the game's exit at " +
+            place(played.exit.towards) + ", 5 m behind him, and Arthur stands at " +
+            place(played.stoodAt));
+    // Both poses face east, so back is west. For example, from a pose at x = 100.20 to a stand at
+    // x = 99.70 he has gone 0.50 m back.
+    const float wentBack = pose.at.x - played.stoodAt.x;
+    const bool behindPose = wentBack > 0.0f;
+    log.expect(behindPose, std::string("the exit leaves Arthur behind where he ") + pose.held);
+    const bool level = onLevelGround(world, played.stoodAt, pose.spot);
+    log.expect(level, std::string("he gets up onto ") + pose.ground);
+    if (!behindPose || !level) return false;
+    log.say("Arthur is up " + std::to_string(played.atMs - pushedAt) + " ms after the push, " +
+            figure("%.2f m", wentBack) + " back from where he " + pose.held + ", on " +
+            pose.ground);
     return true;
 }
 
@@ -139,7 +194,14 @@
             "start it");
     driver.playFor(2.0);
     log.expect(player.ped.scenario == fenceScenario, "he leans until the player moves");
-    return getsUpBackwards(sim, driver, picture, log, fence, "towards the fence");
+    // The lean is a scenario in place, so its exit has to name no scenario point.
+    const HeldPose lean{.spot = fence,
+                        .at = player.position,
+                        .point = 0,
+                        .towards = "towards the fence",
+                        .held = "leaned",
+                        .ground = "the ground before the fence"};
+    return getsUpBackwards(sim, driver, picture, log, lean);
 }
 
 bool FenceAndPorch::sitOnThePorchEdge(Sim& sim, SceneDriver& driver, ScenePicture& picture,
@@ -204,10 +266,18 @@
     if (!seated) return false;
     picture.mark(player.position, "sits on the edge");
     log.say("Arthur sits on the porch's edge, his legs over the drop");
+    // The scenario alone does not tell which point he took; his exit is checked against this one.
+    log.expect(player.ped.scenarioPoint == point.id, "he sits on the point the plug-in made");
     driver.playFor(2.0);
     log.expect(player.ped.scenario == ledgeScenario, "he sits until the player moves");
     // Standing up must succeed before the point's removal is worth checking.
-    if (!getsUpBackwards(sim, driver, picture, log, porch, "over the drop")) return false;
+    const HeldPose sit{.spot = porch,
+                       .at = player.position,
+                       .point = point.id,
+                       .towards = "over the drop",
+                       .held = "sat",
+                       .ground = "the porch's floor"};
+    if (!getsUpBackwards(sim, driver, picture, log, sit)) return false;
     // A second of play gives the plug-in time to delete its point after the pose ends.
     driver.playFor(1.0);
     log.expect(!world.scenarioPointExists(point.id), "the point goes with the pose");
